In the browser build, an answer arrives in parts but is only handled as a whole. `connectMs` and `readMs` have no effect there, so a server that falls silent halfway through holds the request until `totalMs`. The page also keeps every part, joins them and then copies the result to C++. I want both timeouts to bound the waits as far as a page can tell them apart, with an error saying which wait ran out. Each part should reach the C++ body as it arrives. Bytes delayed by a long frame should get a chance to be read. The overall deadline, the size cap and the existing error texts stay.

`ServicesTransport::Timeouts` has three values, and its own comment says that `readMs` is for each wait on the socket. In the browser, `send()` passes only `totalMs` to `tumbrelix_services_fetch`, which arms a single timer with it. A caller who sets `connectMs` or `readMs` therefore gets nothing for it in this build. If a server sends the head and part of the body and then falls silent, the player waits for the whole of `totalMs`.

The read loop has a related weakness. It already receives the body part by part, but it does nothing with a part except count its bytes against `maxBytes` and store it in `chunks`. When the body ends, it allocates `whole`, copies every chunk into it, and `finish` then copies `whole` into the C++ string. Near the end the same bytes can exist three times, and all of the copying falls into one turn of the event loop, between two frames. Both problems come from treating the parts only as a finished whole, so I want to solve them in the same loop.

A page cannot apply the timeouts exactly as a socket client can. `fetch` does not report when the connection is made; the first thing the page learns is that the head has arrived. So the first wait has to cover connecting and the first read together, which gives `connectMs + readMs`. After that, each `reader.read()` is one wait, and `readMs` fits it directly.

There is one complication before the head. A request to another origin with an `Authorization` header or a JSON content type makes the browser send a preflight first, and the page is not told about that either. A healthy server may then need two reads before the page hears anything. I allow a second `readMs` when the method is not GET, or when there is a token or a body. This test is deliberately broad: counting a preflight that does not happen only makes the wait longer, while missing one could discard a good answer.

I keep the total timer and add one more timer for the current wait, which `expect` re-arms. Folding everything into one timer would mean tracking the remaining time and choosing the message from it. With two timers, the overall deadline works as it does now, with the same text. `cutOff` records only the first reason, so a second timer that fires before the abort has been handled cannot overwrite it.

A wait that is at least as long as `totalMs` is not armed, because the whole exchange ends no later than that wait would. This matters with the default values of 2000, 3000 and 5000 ms. The wait for the head is then 5000 ms for a plain GET and 8000 ms with a token, so neither is armed, and a server that never answers still gives "no whole answer within 5000 ms". It also keeps a very large `readMs` from reaching `setTimeout`, which misbehaves with delays that do not fit in 32 bits.

The build has no threads, so the timers share one thread with the game's frames. After a long frame, a timer may run before the task that delivers bytes which arrived in the meantime. Ending the request right there would blame the server for a slow page. So when a wait runs out, the callback arms a second timer of 100 ms, and only that one cuts the request off. If a part is delivered in between, the next call to `expect` clears it. I considered measuring how late the timer fired, but that misses a timer which is only slightly late while data is already queued.

For the body, I extend `tumbrelix_services_body` with a third argument, `from`, instead of exporting another function. It keeps the first `from` bytes, makes room for `size` more and returns the address where they go. The read loop passes the count of bytes received so far. A failure passes 0, so its reason replaces whatever had arrived of the answer. A call from the page without the third argument would convert it to 0 and behave as before.

Two details of the copy matter. `resize` may grow the wasm memory, which replaces `HEAPU8`, so `put` must ask for the room first and only then read `HEAPU8`, as `finish` does today. The size check must also come before the copy. That way the part that passes `maxBytes` never reaches the C++ string, and `tooLarge` still aborts and reports as it does now. Repeated `resize` calls probably grow the string geometrically, so many small parts should not become expensive.

Take the default timeouts and a server that sends the head and 4096 bytes within 200 ms and then nothing. Under the present lines the request ends at 5000 ms with "no whole answer within 5000 ms". Under the new lines the last wait starts at 200 ms, runs out at 3200 ms and is cut off at about 3300 ms. The error is then "the answer stopped after 4096 bytes (no more within 3000 ms)".

Take next a plain GET with `connectMs` 500, `readMs` 1000 and `totalMs` 5000, to a server that accepts the connection and stays silent. Today this also lasts 5000 ms. With the waits timed, the head is due within 1500 ms and the request ends at about 1600 ms with "no answer at all within 1500 ms". With a token, the limit for the head becomes 2500 ms. A server that trickles a byte every 900 ms satisfies each wait and is still stopped by the total timer.

Cancelling needs some care now that the body fills up during the exchange. Once the entry is gone from `waiting()`, `tumbrelix_services_body` returns a null pointer and `put` writes nothing, so a late part cannot reach freed memory. `tumbrelix_services_abort` can also clear both timers itself, because they are now fields of the request. It no longer depends on the rejected promise reaching `finish` for that.

The C++ side of `send()` only has to pass the two extra values. The status, the order of the two calls into C++ and the single call to `done` stay as they are. What a caller can notice is an earlier end for a silent server and the two new texts in `error`. `ServicesApi` documents status 0 as having no usable answer, and that remains the status here, so its callers should need no change.

A test should use a page with a controllable `fetch`. It should check that a body in several parts arrives intact and in order, and that a stall after some bytes gives only the reason, with none of those bytes left in front of it. It should check that a body one byte over the cap is refused as too large, and that a part delivered within the 100 ms grace saves the request. It should also check that with the default values a server that never answers still gives the text about the whole answer, and that nothing is delivered after `cancel()`.

@@ -7,6 +7,18 @@
 // a declared length over the cap is refused before the body is read, a body that grows past it is
 // cut off, and one timer bounds the whole exchange (connect, answer and all), as natively.
 //
+// Within that bound each wait has its own, so that a server gone quiet is given up sooner:
+//   - for the head of the answer, connectMs and readMs together, since a page is not told when it
+//     is connected; and readMs once more where the browser may first ask the server's leave (a
+//     preflight), which the page is not told of either;
+//   - for each further part of the body, readMs.
+// A wait that is no shorter than totalMs is left to the timer of the whole exchange.
+//
+// The timers share one thread with the frames: after a long frame one can come due ahead of bytes
+// that arrived meanwhile. So a wait that runs out is given a moment more for these to be read.
+//
+// Each part of a body goes to C++ as it comes; the page keeps none.
+//
 // The server's answers must carry the page's origin (its --allow-origin): a browser keeps any
 // other from the page, and that reaches the game as a server it cannot reach.
 #include <emscripten.h>
@@ -19,30 +31,50 @@
 #include "platform/gameservices/ServicesApi.h"
 #include "platform/gameservices/ServicesTransport.h"
 
-// Starts request `id`; the page calls tumbrelix_services_body and tumbrelix_services_answered
-// with its answer, or with why there is none (the body then holds the reason).
+// Starts request `id`; the page calls tumbrelix_services_body with each part of its answer, then
+// tumbrelix_services_answered once. Where there is no whole answer, the body is replaced by the
+// reason before that last call.
 // clang-format off
 EM_JS(void, tumbrelix_services_fetch,
-      (int id, const char* url, const char* method, const char* token, const char* body, int totalMs,
-       int maxBytes), {
+      (int id, const char* url, const char* method, const char* token, const char* body,
+       int connectMs, int readMs, int totalMs, int maxBytes), {
   var requests = Module["tumbrelixServicesRequests"] || (Module["tumbrelixServicesRequests"] = {});
   var controller = new AbortController();
-  var request = { controller: controller, why: "" };
+  var request = { controller: controller, why: "", whole: 0, wait: 0 };  // whole, wait: timers
   requests[id] = request;
-  var timer = setTimeout(function () {
-    request.why = "no whole answer within " + totalMs + " ms";
+  var cutOff = function (why) {
+    if (!request.why) request.why = why;  // the first deadline to pass is the one reported
     controller.abort();
+  };
+  request.whole = setTimeout(function () {
+    cutOff("no whole answer within " + totalMs + " ms");
   }, totalMs);
-  var finish = function (status, bytes, tooLarge) {
-    clearTimeout(timer);
+  // Times the wait for what comes next, in place of the wait before it.
+  var graceMs = 100;
+  var expect = function (ms, why) {
+    clearTimeout(request.wait);
+    if (ms >= totalMs) return;  // the whole exchange ends no later
+    request.wait = setTimeout(function () {
+      // What arrived during a long frame may still be queued behind this timer.
+      request.wait = setTimeout(function () { cutOff(why); }, graceMs);
+    }, ms);
+  };
+  // Writes bytes to the body in C++, after its first `from` bytes. The room comes first, since
+  // making it may replace HEAPU8; there is none for a request that was cancelled.
+  var put = function (bytes, from) {
+    var at = Module["_tumbrelix_services_body"](id, bytes.length, from);
+    if (at && bytes.length) HEAPU8.set(bytes, at);
+  };
+  var finish = function (status, why, tooLarge) {
+    clearTimeout(request.whole);
+    clearTimeout(request.wait);
     if (requests[id] !== request) return;  // cancelled, or already answered
     delete requests[id];
-    var at = Module["_tumbrelix_services_body"](id, bytes.length);
-    if (at && bytes.length) HEAPU8.set(bytes, at);
+    if (!status) put(new TextEncoder().encode(why), 0);  // in place of what came of the answer
     Module["_tumbrelix_services_answered"](id, status, tooLarge ? 1 : 0);
   };
   var fail = function (why, tooLarge) {
-    finish(0, new TextEncoder().encode(why), tooLarge);
+    finish(0, why, tooLarge);
   };
   var tooLarge = function () {
     controller.abort();
@@ -53,8 +85,14 @@
   if (bearer) headers["Authorization"] = "Bearer " + bearer;
   var text = UTF8ToString(body);
   if (text) headers["Content-Type"] = "application/json";
+  var verb = UTF8ToString(method);
+  // Whether a preflight may go first. A wrong yes only waits longer; a wrong no could lose a good
+  // answer.
+  var asksFirst = verb !== "GET" || bearer || text;
+  var headMs = connectMs + (asksFirst ? 2 : 1) * readMs;
+  expect(headMs, "no answer at all within " + headMs + " ms");
   fetch(UTF8ToString(url), {
-    method: UTF8ToString(method),
+    method: verb,
     headers: headers,
     body: text ? text : undefined,
     signal: controller.signal,
@@ -65,19 +103,15 @@
     if (res.type === "opaqueredirect") return fail("the server answered with a redirect", false);
     if (Number(res.headers.get("Content-Length")) > maxBytes) return tooLarge();
     var reader = res.body.getReader();
-    var chunks = [];
-    var size = 0;
+    var size = 0;  // of what has come of the body
     var next = function () {
+      expect(readMs, "the answer stopped after " + size + " bytes (no more within " + readMs + " ms)");
       return reader.read().then(function (part) {
-        if (part.done) {
-          var whole = new Uint8Array(size);
-          var filled = 0;
-          chunks.forEach(function (c) { whole.set(c, filled); filled += c.length; });
-          return finish(res.status, whole, false);
-        }
+        if (part.done) return finish(res.status, "", false);
+        var from = size;
         size += part.value.length;
         if (size > maxBytes) return tooLarge();
-        chunks.push(part.value);
+        put(part.value, from);
         return next();
       });
     };
@@ -93,6 +127,8 @@
   var request = requests[id];
   if (!request) return;
   delete requests[id];
+  clearTimeout(request.whole);
+  clearTimeout(request.wait);
   request.controller.abort();
 });
 // clang-format on
@@ -103,7 +139,7 @@
 struct Waiting {
     const void* owner = nullptr;  // the transport's Impl
     ServicesTransport::Done done;
-    std::string body;
+    std::string body;  // what has come of the answer so far, or why there is none
 };
 // The requests under way, by id: the page's answers find theirs here.
 std::map<int, Waiting>& waiting() {
@@ -156,20 +192,25 @@
     waiting()[id] = Waiting{impl_.get(), done, {}};
     const std::string url = impl_->origin + request.path;
     tumbrelix_services_fetch(id, url.c_str(), request.method.c_str(), request.token.c_str(),
-                             request.body.c_str(), impl_->timeouts.totalMs,
+                             request.body.c_str(), impl_->timeouts.connectMs,
+                             impl_->timeouts.readMs, impl_->timeouts.totalMs,
                              static_cast<int>(ServicesApi::kMaxAnswerBytes));
 }
 
 }  // namespace platform
 
-// The page's answer to request `id`, in two calls: room for its body (or for why there was none),
-// then its status (0: none).
-extern "C" EMSCRIPTEN_KEEPALIVE char* tumbrelix_services_body(int id, int size) {
+// Room for `size` more bytes of the answer to request `id`, after the first `from` bytes of its
+// body; whatever stood beyond these is dropped. The page calls it for each part as it comes, and
+// with `from` 0 for why there was no answer. Null once the request is cancelled.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tumbrelix_services_body(int id, int size, int from) {
     auto it = platform::waiting().find(id);
-    if (it == platform::waiting().end() || size < 0) return nullptr;
-    it->second.body.resize(static_cast<size_t>(size));
-    return it->second.body.data();
-}
+    if (it == platform::waiting().end() || size < 0 || from < 0) return nullptr;
+    std::string& body = it->second.body;
+    body.resize(static_cast<size_t>(from) + static_cast<size_t>(size));
+    return body.data() + from;
+}
+
+// The end of request `id`, its body being in place: the answer's status (0: none).
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tumbrelix_services_answered(int id, int status, int tooLarge) {
     auto it = platform::waiting().find(id);
